Once Listen has succeeded, only StopListening or Stop makes the session forget that it listens. If the listening socket is closed through CloseSocket with ListenKey, or given up by the worker, every later Listen returns false although the key is free, and StopListening cannot repair it. Listening should end with its socket, whoever closes it, as soon as the close is requested. Listen should also return false when its socket is closed before the call finishes. The shutdown and closing code repeats the same steps in several places; please restructure it so each step is written once, with event order and waiting otherwise unchanged.

The session keeps a flag, listening, that Listen tests before anything else. Listen sets it to true as its last step. StopListening resets it after CloseSocket has returned true, and Stop resets it while it frees the records. The close itself, in QueueCloseLocked, marks the record closed and queues a command, but it does not touch the flag. So the flag describes which function was called, not whether a listening socket exists.

A concrete sequence shows the problem. Listen succeeds, so listening is true. The caller then calls CloseSocket(ListenKey, true), which finds the live record, marks it closed, queues the close and waits for it. A second Listen reads listening as true and returns false before it reaches CreateSocket, even though nothing live holds the key. Calling StopListening does not help, because its CloseSocket finds no live record and returns false, and the function leaves before the reset.

With the new code, the same CloseSocket call passes through QueueCloseLocked, which sets listening to false in the same step that marks the record closed. The second Listen then reads false and goes on to CreateSocket with the free key. A StopListening between the two calls still returns false, which is right, because there is nothing left to close.

The worker can reach the same state without any caller being involved. It calls AbandonSendsLocked, and that function ends in QueueCloseLocked when the record is still live. Whether the worker ever gives up a listener in practice depends on its own code, which I still have to check. Putting the reset in QueueCloseLocked covers that route in any case.

I considered resetting the flag in CloseSocket when the key is ListenKey. That is the smaller step, but it misses closes that do not start in CloseSocket, and it adds one more place that has to remember the rule. QueueCloseLocked is the point that CloseSocket, CloseConnection and AbandonSendsLocked share, and its callers hold the write lock, so the flag changes together with record->closed.

The key alone is not enough for the test there. Accepted connections carry their listener's key, so closing one of them also arrives with record->key equal to ListenKey. The condition therefore also requires that record->accepted is false. If a peer's connection is closed while the listener is live, listening stays true and a second Listen is still refused, as it is today.

Now that the flag can be cleared by another thread under the table lock, Listen should not read and write it without that lock. The first test takes a read lock, and it treats a lock that cannot be taken as a refusal. This does not change the answer for a session that has not started or has stopped: its table lock is null, so the guard reports that it is not locked and Listen returns false. The lock is released before CreateSocket, which has to be free to take it for writing.

The end of Listen needs the same care. If the socket is closed after StartListening succeeds but before the flag is set, an unconditional assignment would leave listening true for a closed socket, which is the original fault in a narrower window. So Listen takes the write lock, looks the key up again and sets the flag only if it finds a live record that is itself listening. Otherwise it returns false, because the caller has no listening socket at that point.

StopListening becomes a plain CloseSocket on ListenKey. One difference is noticeable: the flag is now cleared when the close is requested, not after a waiting call has returned. Another thread, or a handler, may therefore call Listen successfully while StopListening still waits for the old record to go. That fits the key, which is also free from the moment of the close, and it removes the late assignment that could have overwritten the state of a newer listener.

Closing and shutdown steps are also spelled out in several places, so I restructure those places too. Stop has one nested loop that marks the records, another that looks for uses, and two near-identical loops that free sockets and connections. The three locks are destroyed and their pointers cleared once in Start's undo and once in Stop. CloseSocket and CloseConnection each declare a marker and spin on it in the same way. I give each of these steps a single definition.

New private member functions would be the obvious form, but they would change the class declaration for something only this file needs. File-local helpers that receive the lists and locks as arguments are enough. Freeing records is the exception, since it needs FreeRecord, the handler and the session pointer, so it stays in Stop as a lambda that takes a list and an event kind. For the rest I can use what exists: FreeEventList frees each queued send and empties the list, and DispatchEventList delivers the events when Append refuses them.

The order inside Stop has to survive this. Records are marked closed under the write lock, uses drain with the read lock dropped between passes, and only then are records freed. SocketClosed events still come before ConnectionClosed events, and each event is still made before its record is freed. Markers of waiting closes are still set before the close commands are cleared. The listening reset moves up to the step that marks the records, so the flag follows closed there as well.

The small class for a waiting close keeps the existing contract. Without wait it hands out null and its Wait returns at once. With wait it hands out the address of its own marker and yields until that marker is set. It lives on the caller's stack just as the plain atomic does, so it must not be copied, and I delete its copy operations. Both callers leave the lock scope before waiting, because removing the record needs the write lock.

A test should call Listen, close with CloseSocket(ListenKey, true), and expect a second Listen to succeed. Port 0 or a waiting close matters here, because a close without wait may leave the old handle bound for a moment, and a bind to the same fixed port can then fail for reasons unrelated to the flag. A second test should close an accepted connection through CloseConnection and expect another Listen to be refused while the listener lives. For the restructured shutdown, a session stopped with one socket and one accepted connection should deliver SocketClosed, then ConnectionClosed, then SessionStopped.

@@ -3,9 +3,10 @@
  * worker, keeps the table of sockets and shuts all of it down again. Operations find a record by
  * key under the table lock, then either act on it while holding a use or queue a command for the
  * worker. A close marks the record closed at once, which hides it from lookups, while its removal
- * comes later. Start must succeed before the other operations, and Stop takes the threads,
- * records, commands and locks apart in a fixed order. Events reach the handler through
- * DispatchEvent, which also settles who frees a message.
+ * comes later; closing the listening socket ends the listening state in the same step. Start must
+ * succeed before the other operations, and Stop takes the threads, records, commands and locks
+ * apart in a fixed order. Events reach the handler through DispatchEvent, which also settles who
+ * frees a message.
  */
 #include "network/Network_Session.h"
 
@@ -17,6 +18,91 @@
 #include <arpa/inet.h>
 
 namespace Network {
+
+namespace {
+
+using RecordList = Core::List<Socket*>;
+
+// The caller's side of a close. The marker lives on the caller's stack and the queued command
+// points to it, so a waiting call may not return before it is set; without wait the command gets
+// null.
+class CloseWait {
+public:
+    explicit CloseWait(bool wait) : wait(wait) {}
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    std::atomic<bool>* GetMarker() { return wait ? &done : nullptr; }
+    // The worker, or Stop, always sets the marker of a queued close. The caller must have released
+    // the table lock, because removing the record needs the write lock.
+    void Wait() const {
+        while (wait && !done.load())
+            PAL::ThreadManager::Sleep(0);
+    }
+
+private:
+    const bool wait;
+    std::atomic<bool> done{false};
+};
+
+// Destroys a session's locks and clears its pointers to them. The manager ignores null, so this
+// also serves a start that could make only some of them.
+void DestroyLocks(PAL::ThreadManager& threads, PAL::ReadWriteLock*& tableLock,
+                  PAL::Mutex*& stopMutex, PAL::Condition*& stopCondition) {
+    threads.DestroyReadWriteLock(tableLock);
+    threads.DestroyMutex(stopMutex);
+    threads.DestroyCondition(stopCondition);
+    tableLock = nullptr;
+    stopMutex = nullptr;
+    stopCondition = nullptr;
+}
+
+// The caller holds the write lock.
+void MarkRecordsClosed(const RecordList& records) {
+    for (Socket* record : records) {
+        record->closed = true;
+        // A shutdown wakes a thread blocked on the socket but keeps the handle valid for it; the
+        // handle itself is closed in FreeRecord, once the use count is zero.
+        if (record->GetUseCount() > 0 && record->IsOpen())
+            Sockets::Shutdown(record->handle);
+    }
+}
+
+// The caller holds the table lock.
+bool IsAnyInUse(const RecordList& records) {
+    for (const Socket* record : records) {
+        if (record->GetUseCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns once no record of either list is in use. The read lock is dropped between passes because
+// a user may need the write lock before it can release its use, as Connect does when it records
+// its peer. Holding the lock throughout would leave both sides waiting.
+void WaitForUses(PAL::ThreadManager& threads, PAL::ReadWriteLock* tableLock,
+                 const RecordList& sockets, const RecordList& connections) {
+    for (;;) {
+        {
+            ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Read);
+            if (!IsAnyInUse(sockets) && !IsAnyInUse(connections))
+                return;
+        }
+        PAL::ThreadManager::Sleep(1);
+    }
+}
+
+// Drops the queued closes of a session whose worker has ended. A CloseSocket or CloseConnection
+// call that waits is spinning on its marker, and nothing else would set it any more.
+void FinishCloseCommands(EventList& commands) {
+    for (SessionEvent& command : commands) {
+        if (command.done != nullptr)
+            command.done->store(true);
+    }
+    commands.clear();
+}
+
+} // namespace
 
 Zel_Session::Zel_Session() = default;
 
@@ -69,12 +155,7 @@
     // Shared by both failure paths below; it ends the dispatcher too, whose thread would otherwise
     // go on running for a session that never started.
     auto undo = [&] {
-        threads.DestroyReadWriteLock(tableLock);
-        threads.DestroyMutex(stopMutex);
-        threads.DestroyCondition(stopCondition);
-        tableLock = nullptr;
-        stopMutex = nullptr;
-        stopCondition = nullptr;
+        DestroyLocks(threads, tableLock, stopMutex, stopCondition);
         dispatcher.Stop();
         running.store(false);
     };
@@ -135,83 +216,45 @@
     // Receive on another thread) end once their socket is shut down.
     {
         ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Write);
-        for (SocketList* list : {&sockets, &connections}) {
-            for (Socket* record : *list) {
-                record->closed = true;
-                // A shutdown wakes a thread blocked on the socket but keeps the handle valid for
-                // it; the handle itself is closed in FreeRecord, once the use count is zero.
-                if (record->GetUseCount() > 0 && record->IsOpen())
-                    Sockets::Shutdown(record->handle);
-            }
-        }
-    }
-    // The read lock is dropped between passes because a user may need the write lock before it can
-    // release its use, as Connect does when it records its peer. Holding the lock throughout would
-    // leave both sides waiting.
-    for (;;) {
-        bool inUse = false;
-        {
-            ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Read);
-            for (SocketList* list : {&sockets, &connections}) {
-                for (Socket* record : *list)
-                    inUse = inUse || record->GetUseCount() > 0;
-            }
-        }
-        if (!inUse)
-            break;
-        PAL::ThreadManager::Sleep(1);
-    }
+        MarkRecordsClosed(sockets);
+        MarkRecordsClosed(connections);
+        // These closes do not pass through QueueCloseLocked, so the state is ended here.
+        listening = false;
+    }
+    WaitForUses(threads, tableLock, sockets, connections);
 
     EventList made;
     {
         ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Write);
-        for (Socket* record : sockets) {
-            // The event takes the key and peer address from the record, so it is made before the
-            // record is freed.
-            made.push_back(SessionEvent::Make(SocketClosed, this, handler, record->key, nullptr,
-                                              record->peerAddress));
-            FreeRecord(record);
-        }
-        sockets.clear();
-        for (Socket* record : connections) {
-            made.push_back(SessionEvent::Make(ConnectionClosed, this, handler, record->key, nullptr,
-                                              record->peerAddress));
-            FreeRecord(record);
-        }
-        connections.clear();
-        // A CloseSocket or CloseConnection call that waits is spinning on this marker, and with
-        // the worker gone nothing else would set it.
-        for (SessionEvent& command : closeCommands) {
-            if (command.done != nullptr)
-                command.done->store(true);
-        }
-        closeCommands.clear();
-        connectCommands.clear();
+        auto freeAll = [&](SocketList& list, EventKind kind) {
+            for (Socket* record : list) {
+                // The event takes the key and peer address from the record, so it is made before
+                // the record is freed.
+                made.push_back(SessionEvent::Make(kind, this, handler, record->key, nullptr,
+                                                  record->peerAddress));
+                FreeRecord(record);
+            }
+            list.clear();
+        };
+        freeAll(sockets, SocketClosed);
+        freeAll(connections, ConnectionClosed);
         // Send commands carry a message buffer that must be freed with them; the close and connect
         // commands are made with null data, so clearing their lists is enough.
-        for (SessionEvent& command : sendCommands)
-            command.FreeData();
-        sendCommands.clear();
-        listening = false;
+        FinishCloseCommands(closeCommands);
+        connectCommands.clear();
+        FreeEventList(sendCommands);
     }
     // Queued behind what the worker posted, so the handler hears every
     // message before the closes.
-    if (!dispatcher.Append(made)) {
-        for (SessionEvent& event : made)
-            DispatchEvent(&event);
-    }
+    if (!dispatcher.Append(made))
+        DispatchEventList(made);
     // The dispatch thread has to end before this thread takes over the queue. The locks are
     // destroyed only after DispatchAll, because handlers run there may still call operations that
     // take the table lock.
     dispatcher.Stop();
     dispatcher.DispatchAll();
 
-    threads.DestroyReadWriteLock(tableLock);
-    threads.DestroyMutex(stopMutex);
-    threads.DestroyCondition(stopCondition);
-    tableLock = nullptr;
-    stopMutex = nullptr;
-    stopCondition = nullptr;
+    DestroyLocks(threads, tableLock, stopMutex, stopCondition);
 
     SessionEvent event = SessionEvent::Make(SessionStopped, this, handler, -1, nullptr, Address());
     DispatchEvent(&event);
@@ -304,8 +347,13 @@
 }
 
 bool Zel_Session::Listen(const Address& bindAddress, int listenBacklog, int, int) {
-    if (listening)
-        return false;
+    {
+        // Released again before CreateSocket, which takes the lock for writing. A session that is
+        // not running has no lock to take.
+        ReadWriteGuard guard(Threads(), tableLock, ReadWriteGuard::Read);
+        if (!guard.IsLocked() || listening)
+            return false;
+    }
     if (CreateSocket(ListenKey, Sockets::StreamType, bindAddress, WorkerReads, OptionNonBlocking) ==
         nullptr)
         return false;
@@ -315,15 +363,19 @@
         CloseSocket(ListenKey, false);
         return false;
     }
+    // Another thread may have closed the socket since it began to listen. The state is set only
+    // for a live one, as no later close would end it for a socket that is already closed.
+    ReadWriteGuard guard(Threads(), tableLock, ReadWriteGuard::Write);
+    Socket* record = guard.IsLocked() ? FindLive(ListenKey) : nullptr;
+    if (record == nullptr || !record->listening.load())
+        return false;
     listening = true;
     return true;
 }
 
+// The listening state needs no step of its own here: QueueCloseLocked ends it with the socket.
 bool Zel_Session::StopListening(bool wait) {
-    if (!CloseSocket(ListenKey, wait))
-        return false;
-    listening = false;
-    return true;
+    return CloseSocket(ListenKey, wait);
 }
 
 bool Zel_Session::StartListening(int key, int listenBacklog) {
@@ -383,35 +435,31 @@
     return result;
 }
 
-// The marker lives on this stack and the queued command points to it, so a waiting call may not
-// return before it is set; without wait the command gets null. The lock scope ends before the
-// wait, because removing the record needs the write lock.
+// The lock scope ends before the wait, here and in CloseConnection, because removing the record
+// needs the write lock.
 bool Zel_Session::CloseSocket(int key, bool wait) {
-    std::atomic<bool> done{false};
+    CloseWait closing(wait);
     {
         ReadWriteGuard guard(Threads(), tableLock, ReadWriteGuard::Write);
         Socket* record = guard.IsLocked() ? FindLive(key) : nullptr;
         if (record == nullptr)
             return false;
-        QueueCloseLocked(record, wait ? &done : nullptr);
-    }
-    // The worker, or Stop, always sets the marker of a queued close.
-    while (wait && !done.load())
-        PAL::ThreadManager::Sleep(0);
+        QueueCloseLocked(record, closing.GetMarker());
+    }
+    closing.Wait();
     return true;
 }
 
 bool Zel_Session::CloseConnection(int key, const Address& peer, bool wait) {
-    std::atomic<bool> done{false};
+    CloseWait closing(wait);
     {
         ReadWriteGuard guard(Threads(), tableLock, ReadWriteGuard::Write);
         Socket* record = guard.IsLocked() ? FindConnection(key, peer) : nullptr;
         if (record == nullptr)
             return false;
-        QueueCloseLocked(record, wait ? &done : nullptr);
-    }
-    while (wait && !done.load())
-        PAL::ThreadManager::Sleep(0);
+        QueueCloseLocked(record, closing.GetMarker());
+    }
+    closing.Wait();
     return true;
 }
 
@@ -420,6 +468,10 @@
 // record.
 void Zel_Session::QueueCloseLocked(Socket* record, std::atomic<bool>* done) {
     record->closed = true;
+    // The listening state ends with the listening socket, whoever closes it. An accepted
+    // connection carries the same key, but its close leaves the listener in place.
+    if (record->key == ListenKey && !record->accepted)
+        listening = false;
     SessionEvent command =
         SessionEvent::Make(CloseCommand, this, handler, record->key, nullptr, record->peerAddress);
     // The flag makes the worker look among the accepted connections.
